A test in this file can hang for good. If a modal window appears that the next scripted answer does not fit, or for which no answer is left, nothing closes it, so the run stalls without saying which window was open. A message box without the expected button is worse, because answering it dereferences a null pointer.

Such a test should fail within a bounded wait, name the pending answer and the open window, and then close modal windows as soon as they allow it. Tests that pass today keep their checks, and the new behaviour needs tests of its own.

`ModalSteps` is a queue of functions driven by a timer with a 2 ms interval. On each tick `Poll` looks up the active modal widget and hands it to the front step, and the step leaves the queue when it returns true. This works as long as windows appear exactly in the scripted order. The trouble is what happens when they do not.

There are two ways to get stuck. If the front step returns false for a window it does not recognise, `Poll` calls it again on the next tick, with no end. If `steps_` is empty, `Poll` returns at once and the window stays up. The command under test runs its dialogs modally, so in both cases it probably never returns to the test body, and the checks after it are never reached.

Take an import whose queue still holds the `CloseWhenDone` step when an unexpected error box opens over the progress window. That step begins with `if (modal != &window()) return false;`, so with the present lines it returns false for the box every 2 ms for as long as the process lives. The error text that would explain the problem is on the offscreen platform, where no one can read it.

`Answer` has a sharper form of the same weakness. It accepts any `QMessageBox` and then calls `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. A step waiting to press Yes that meets a box offering just Ok therefore dereferences a null pointer, and the whole test binary goes down instead of one test failing.

The remedy belongs in `ModalSteps`, because that is the one place that knows both the window in front and the step that should handle it. A timeout around the whole test program would end a stalled run, but it could not name the window, and it would take the remaining tests down as well. A limit inside each step would repeat the same clock three times and would still miss the window for which no step is left.

So I let `Poll` measure how long the current step has been waiting on the current window. `waited_`, a `QElapsedTimer`, starts when a window becomes the one in front, and it starts afresh after a step is done, because `waitingOn_` is then reset. The limit thus applies to one step on one window and not to the whole test, so a test with many dialogs does not use up a shared allowance.

The default limit is 30000 ms. It has to cover the longest legitimate wait, which is `CloseWhenDone` sitting on the progress window until Close is enabled. The transfers here are small, so half a minute should be generous even on a loaded machine. I also have the step run before the clock is checked: if the event loop was blocked for a long time but the step can finish now, it finishes and no failure is recorded.

I considered failing immediately when a window appears and the queue is empty. That would save the wait, but it would also turn any window that is up for a moment into a failure, and I cannot rule out such a moment. Using the same limit in both situations changes the outcome just for waits longer than 30000 ms, which leaves the passing tests alone.

When the limit passes, `GiveUp` records a non-fatal failure with `ADD_FAILURE` and asks the window to close. From then on `givenUp_` makes `Poll` close whichever modal window is in front and run no further steps. Recording one failure and not one per window matters, because the first window out of order is the cause and the later ones are consequences. The unfinished steps stay in the queue, so `Done()` remains false when a step was stuck.

Closing goes through `close()` and not `done()`. The progress window refuses to close while a transfer is running, and forcing it away underneath the transfer could cause damage of a different kind. `close()` respects that refusal, and `Poll` simply asks again on every tick until the window agrees. The consequence is that a transfer that truly never ends still holds the test, although the failure naming the window has been recorded by then.

A useful failure has to identify both sides. Each step therefore carries a name: `ChooseFile` with its file, `Answer` and `CloseWhenDone`. The window is described by its class name, its title and, for a message box, its text. In the import example above, the message now says that the step `CloseWhenDone` is not done after 30000 ms on a `QMessageBox`, followed by that box's title and error text.

In `Answer` I look the button up first and return false when the box or the button is missing. The step for Yes that meets a box with just Ok then waits like any other step that does not fit, and the limit reports the text of the box. The recording of `boxTexts`, `boxButtons` and `closeDuringBox` happens after that check, so a box that was not answered leaves no entry. A box that does have the button is recorded and clicked in the same order as before.

The watcher needs tests of its own, since a limit that silently does nothing would go unnoticed. I make the limit a constructor argument so that these tests can use 50 ms, and I catch the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also insists on exactly one failure. With an empty queue and a box titled Overwrite that offers Yes, No and Cancel, the message must name the box and its text, and `exec()` must return Cancel, since that is the button Qt uses for a close request. A second `exec()` must return Cancel too, with no further failure.

The other test covers a step that always returns false, on a dialog that ignores its first three close requests, as the progress window does during a transfer. It pins down that the message names the step, that the step was really called, that closing is tried until the dialog lets go, and that `Done()` stays false. Both tests use plain Qt dialogs and not the program's windows, so they depend on nothing but the watcher and Qt. I leave the restart of the clock between steps without a test, because checking it with short intervals would make the result depend on machine load.

@@ -3,10 +3,13 @@
 // file dialogs, question boxes and progress window answered by a watcher
 // that acts on each modal window as it appears, in the real event loop.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,30 +54,83 @@
 
 // Acts on each modal window as it becomes the active one: the front step
 // gets it, and is done when it returns true (a step that waits, such as one
-// for "Close" to be enabled, returns false until then).
+// for "Close" to be enabled, returns false until then). When a step waits on
+// one window longer than the limit, or a window stays that long with no step
+// left for it, the test fails; from then on each modal window is closed as
+// soon as it lets, so that the test ends instead of hanging in it.
 class ModalSteps {
  public:
   using Step = std::function<bool(QWidget*)>;
-  ModalSteps() {
+  static constexpr int kLimitMs = 30000;
+  explicit ModalSteps(int limitMs = kLimitMs) : limitMs_(limitMs) {
     timer_.setInterval(2);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
-  void Add(Step step) { steps_.push_back(std::move(step)); }
+  // `name` is what a failure calls the step.
+  void Add(std::string name, Step step) {
+    steps_.push_back({std::move(name), std::move(step)});
+  }
   bool Done() const { return steps_.empty(); }
 
  private:
+  struct NamedStep {
+    std::string name;
+    Step act;
+  };
+
   void Poll() {
+    if (busy_) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || steps_.empty() || busy_) return;
+    if (modal == nullptr || !modal->isVisible()) {
+      waitingOn_ = nullptr;
+      return;
+    }
+    if (modal != waitingOn_) {
+      waitingOn_ = modal;
+      waited_.start();
+    }
     busy_ = true;
-    Step step = steps_.front();
-    if (step(modal)) steps_.pop_front();
+    if (givenUp_) {
+      modal->close();
+    } else if (FrontStepDone(modal)) {
+      steps_.pop_front();
+      waitingOn_ = nullptr;  // the next step has the whole limit
+    } else if (waited_.hasExpired(limitMs_)) {
+      GiveUp(modal);
+    }
     busy_ = false;
   }
+  bool FrontStepDone(QWidget* modal) {
+    if (steps_.empty()) return false;
+    const Step step = steps_.front().act;
+    return step(modal);
+  }
+  // The steps not done stay, so that Done() tells of them too.
+  void GiveUp(QWidget* modal) {
+    ADD_FAILURE() << (steps_.empty() ? std::string("no step is left")
+                                     : "the step " + steps_.front().name + " is not done")
+                  << " after " << limitMs_ << " ms on " << Describe(modal);
+    givenUp_ = true;
+    modal->close();
+  }
+  // The window's class and title and, of a message box, its text.
+  static std::string Describe(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      text += ": " + box->text().toStdString();
+    }
+    return text;
+  }
+
+  const int limitMs_;
   QTimer timer_;
-  std::deque<Step> steps_;
+  std::deque<NamedStep> steps_;
+  const QWidget* waitingOn_ = nullptr;  // the window `waited_` counts for
+  QElapsedTimer waited_;
   bool busy_ = false;
+  bool givenUp_ = false;
 };
 
 std::string Std(const QString& text) {
@@ -94,7 +150,7 @@
   // Answers the next file dialog with `file`, remembering its title and
   // filters.
   void ChooseFile(const std::string& file) {
-    steps.Add([this, file](QWidget* modal) {
+    steps.Add("ChooseFile " + file, [this, file](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) return false;
       dialogTitle = Std(dialog->windowTitle());
@@ -109,20 +165,21 @@
   // Answers the next question box with `button`, remembering its text and
   // whether the progress window's Close was enabled then.
   void Answer(QMessageBox::StandardButton button) {
-    steps.Add([this, button](QWidget* modal) {
+    steps.Add("Answer", [this, button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return false;
+      auto* wanted = box != nullptr ? box->button(button) : nullptr;
+      if (wanted == nullptr) return false;  // another window, or a box without `button`
       boxTexts.push_back(Std(box->text()));
       boxButtons.push_back(box->standardButtons());
       closeDuringBox.push_back(form().cmdClose->isEnabled());
-      box->button(button)->click();
+      wanted->click();
       return true;
     });
   }
   // Waits on the progress window until Close is enabled, trying meanwhile
   // to leave it by Escape and the close request, then clicks Close.
   void CloseWhenDone() {
-    steps.Add([this](QWidget* modal) {
+    steps.Add("CloseWhenDone", [this](QWidget* modal) {
       if (modal != &window()) return false;
       if (!form().cmdClose->isEnabled()) {
         ++waits;
@@ -317,5 +374,43 @@
   EXPECT_EQ(Std(m.lblDone->text()), "1");  // the session ran its page
 }
 
+// The watcher itself: a window that no step is left for fails the test once,
+// and it and the windows after it are closed.
+TEST(ModalStepsTest, AWindowWithoutAStepFailsTheTestAndIsClosed) {
+  ModalSteps steps(50);
+  QMessageBox box(QMessageBox::Question, "Overwrite", "Sure?",
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  int answer = QMessageBox::NoButton;
+  EXPECT_NONFATAL_FAILURE(answer = box.exec(),
+                          "no step is left after 50 ms on QMessageBox \"Overwrite\": Sure?");
+  EXPECT_EQ(answer, QMessageBox::Cancel);
+  EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+}
+
+// A step that is never done fails the test by its name; a window that does
+// not let itself be closed yet is asked again until it does.
+TEST(ModalStepsTest, AStepNeverDoneFailsTheTestAndTheWindowIsClosedWhenItLets) {
+  // Stays open at first, as the progress window does during a transfer.
+  class RefusingDialog : public QDialog {
+   public:
+    void reject() override {
+      if (++asked > 3) QDialog::reject();
+    }
+    int asked = 0;
+  };
+  ModalSteps steps(50);
+  int calls = 0;
+  steps.Add("Never", [&calls](QWidget*) {
+    ++calls;
+    return false;
+  });
+  RefusingDialog dialog;
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "the step Never is not done after 50 ms on QDialog");
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(dialog.asked, 3);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(steps.Done());
+}
+
 }  // namespace
 }  // namespace quarvel::ui
